The helpers in this test file that read an archive back hide what went wrong. A file that cannot be opened becomes an empty string or a bare failed check that gives no reason. A record without header fields, a header line without a name and value, or a record that lacks the blank line after its header or its closing line breaks is cut at wrong positions. Such damage should fail the test where it is found, with a message that names the file and the system's reason, or quotes the faulty text. The existing checks stay as they are.

The helpers ReadFile, Fields, Block and ReadWarc stand between the archive on disk and the comparisons the tests make. When the archive is sound they work. When it is not, they either stay silent or compute with std::string::npos as if it were a position. The person who reads the failed test then sees a mismatch somewhere else and has to work back to the cause.

ReadFile returns an empty string when the open fails, and its comment says that the missing archive then shows up as zero members. That is a symptom and not a reason. ReadWarc does check the open, but a failed EXPECT_TRUE(input.Open(path)) prints only the expression and its value. It gives neither the path nor the cause, and the function goes on to build a Reader over an input that was never opened. FileInput::Open documents that errno is set when it returns false, so the reason is there to be printed.

The parsing in Fields is more misleading. When a header line has no colon and blank, colon is npos, and colon + 2 wraps around to 1. For the line "WARC-Type" the present code therefore stores the key "WARC-Type" with the value "ARC-Type". That value looks almost plausible in a failure message, although no such value was ever written. If the head has no line break at all, head.find("\r\n") + 2 is also 1, so the version line is parsed from its second character as if it were a field.

Block has the same trouble with its subtraction. Take a record whose header is followed by the block "abc" and then nothing, with the two closing line breaks missing. record.size() - start - 4 is 3 - 4, which wraps to the largest size_t, and substr returns "abc", so the missing ending goes unnoticed. With the block "hello world" and the same ending missing, the count is 7 and the result is "hello w", which reads like a lost piece of content. After the change both inputs fail with a message that quotes the last four bytes of the record, and the helper returns an empty string.

I want to report the problem inside the helpers and not in the tests that call them, because only the helper knows which step failed. These functions return values, so the fatal gtest assertions, which need a void function, do not fit. ADD_FAILURE records the failure and lets the helper return something harmless: an empty string, the fields read so far, or an empty ReadBack. Throwing an exception would be the other way, but it would end the test before its remaining checks could add their own information.

Control characters need care in the messages. The interesting part of a broken record is often a carriage return or a line feed, and printed raw it disappears into the terminal. ::testing::PrintToString quotes the text and escapes such characters, so the reader can see what the record really ends in. I limit the quoted header to 80 characters where a line break is missing, since the text could then be the whole record. In ReadWarc I copy errno into a variable before the message is built, because streaming the message could overwrite it. That needs cerrno.

In Fields, the step to the next line has to happen before the new check, otherwise a faulty line would be visited for ever. Since text is a copy, moving line forward earlier changes nothing for a good line. A field whose value is empty still passes, because the colon and blank are present. In Block, the length has to be tested before the ending is compared. Otherwise the blank line after the header could be taken for the closing line breaks of a record that has neither a block nor an ending.

For a whole record the results are the same as now: the same keys and values, and the same bytes between the header and the ending. The new check on the ending expects exactly what the comment in Block already states about WARC records, so the archives the writer produces should pass it. The existing tests exercise that good path, and I see no need for a test of the helpers themselves. The comments on ReadFile, Block and ReadWarc have to follow, since each of them describes how the helper treats bad input.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -30,11 +31,14 @@
 namespace tolvane::warc {
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing archive shows up as zero
-// members in the test that inflates the file itself.
+// A file that cannot be opened fails the test with the reason and reads as an empty string, so
+// the checks of the caller still run.
 std::string ReadFile(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+    return {};
+  }
   const QByteArray bytes = file.readAll();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
@@ -88,27 +92,51 @@
   std::map<std::string, std::string> fields;
   const std::string head = record.substr(0, record.find("\r\n\r\n"));
   // Skips the version line, which has no colon. The fields start right after its line break.
-  size_t line = head.find("\r\n") + 2;
+  const size_t version_end = head.find("\r\n");
+  if (version_end == std::string::npos) {
+    ADD_FAILURE() << "a record without header fields: "
+                  << ::testing::PrintToString(head.substr(0, 80));
+    return fields;
+  }
+  size_t line = version_end + 2;
   // The last field has no line break left in head, so end becomes head.size() and line becomes
   // head.size() + 2, which is the value that ends the loop.
   while (line < head.size() + 2) {
     size_t end = head.find("\r\n", line);
     if (end == std::string::npos) end = head.size();
     const std::string text = head.substr(line, end - line);
+    line = end + 2;
     const size_t colon = text.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "a header line without a name and value: " << ::testing::PrintToString(text);
+      continue;
+    }
     // Splits at the first colon and blank, so later colons stay in the value. A field that occurs
     // twice keeps its last value.
     fields[text.substr(0, colon)] = text.substr(colon + 2);
-    line = end + 2;
   }
   return fields;
 }
 
 std::string Block(const std::string& record) {
-  const size_t start = record.find("\r\n\r\n") + 4;
+  const std::string breaks = "\r\n\r\n";
+  const size_t head_end = record.find(breaks);
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the header of the record: "
+                  << ::testing::PrintToString(record.substr(0, 80));
+    return {};
+  }
+  const size_t start = head_end + breaks.size();
   // A WARC record closes with two line breaks after its block; those four bytes are not content
-  // and are cut off. The record must be whole, or the subtraction would remove real data.
-  return record.substr(start, record.size() - start - 4);
+  // and are cut off. A record without them is not whole, and cutting it would remove real data.
+  // The size is tested first, so the blank line after the header is not taken for the ending.
+  if (record.size() < start + breaks.size() ||
+      record.substr(record.size() - breaks.size()) != breaks) {
+    ADD_FAILURE() << "no two line breaks after the block, the record ends in "
+                  << ::testing::PrintToString(record.substr(record.size() - breaks.size()));
+    return {};
+  }
+  return record.substr(start, record.size() - start - breaks.size());
 }
 
 struct ReadBack {
@@ -118,10 +146,14 @@
 
 // Reads the archive through the production reader, independently of Members. Skipped records are
 // collected as fault names instead of failing here, so each test decides what it expects; an
-// uncompressed file does fail here.
+// uncompressed file and one that cannot be opened do fail here.
 ReadBack ReadWarc(const std::string& path) {
   FileInput input;
-  EXPECT_TRUE(input.Open(path));
+  if (!input.Open(path)) {
+    const int reason = errno;  // kept before building the message can change it
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+    return {};
+  }
   Reader reader(input, Limits{});
   ReadBack out;
   Record record;
